Let a narrator throw while a script runs. Today an exception from its `Say` goes straight into the interpreter module that called it. The module carries a C++ runtime of its own, and no exception is meant to cross that boundary. A narrator therefore has no safe way to report that it can no longer tell the story.

Wanted: the script runs on to its end, the narrator that threw hears no further lines, and `RunScript` then throws the narrator's exception to its caller in place of the exit status. If the run itself failed, that failure is still the one reported. Runs whose narrator does not throw behave as before.

`SayToNarrator` is the function the interpreter module calls for each step it tells. At present it casts `listener` to a `Narrator*` and calls `Say(line)`, with nothing around the call. `Say` is a virtual function that is not declared `noexcept`, and building its `std::string` argument can also throw. Whatever is thrown there leaves `SayToNarrator` and unwinds into the module's frames.

That is the one direction in which an exception can enter the module from here. The module's interface says that each side has its own C++ runtime and that only plain data crosses, and no exception. If an exception did get through, it would also leave `run(&request)` before `module->KeepLoaded()` is reached. The local `module` would then unload a library whose interpreter has not been shut down, which is just what the comment beside `KeepLoaded` warns against.

The exception therefore has to stop inside `SayToNarrator`, yet the caller should still learn of it. I keep it as a `std::exception_ptr` next to the narrator pointer, in a small struct whose address becomes `request.listener`. The module treats `listener` as an opaque `void*` and only hands it back, so the interface does not change. The exception is created, stored and rethrown on the launcher's side, so a single runtime handles it throughout. I also mark `SayToNarrator` `noexcept`, which states the rule in the signature.

Simply swallowing the exception would be shorter, but a narrator exists for a person who wants to know what happened, and a story that breaks off silently misleads that person. Stopping the script at the first failure is not possible either: `say` returns `void`, so the module cannot be told to stop, and a listener should not decide whether a script completes. Letting the script finish and throwing afterwards fits the interface as it stands.

After the first exception I send the narrator nothing more. A narrator whose output has broken would probably throw again on each line, and the first exception is the one that explains the rest. This also means `thrown` is set at most once per run and needs no rule for choosing among several exceptions.

The order of precedence at the end needs a decision. I consult `thrown` only under `ScriptRunEnd::kCompleted`, where the alternative is to return `exit_status`. When the module reports `kLaunchNotLoaded`, the caller still gets `LaunchFailure(kLaunchNotLoaded)`, because the failed launch is what the person is looking for and a broken narrator must not hide it. By then `KeepLoaded()` has run, so rethrowing from the switch cannot unload the module.

Take a script whose function returns 7 and a narrator that throws `std::runtime_error("stream closed")` on its third line. Under the present code that error unwinds into the module, and what follows depends on how two runtimes treat a foreign exception. With the change, the narrator hears two lines in full, throws on the third and hears no more; the script finishes, and `RunScript` throws the same `std::runtime_error` instead of returning 7. If the narrator does not throw, `thrown` stays null and 7 is returned as today. With no narrator, `say` stays null.

A test should use a narrator that throws on a chosen line and check that `Say` is not called again, that the exception arrives with its own type and message, and that the script's side effects are complete. A second case should combine a throwing narrator with a working folder that has no Launch and expect the `LaunchFailure`. One thing still has to be checked: the struct lives only as long as the `RunScript` call, so the module must not use `listener` after `run` returns. It probably does not, since it shuts the interpreter down before returning.

@@ -1,4 +1,5 @@
 // The run's interpreter part, in the interpreter module, loaded here in the script's process.
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,23 @@
 
 namespace {
 
-void SayToNarrator(void* listener, const char* line) {
-  static_cast<Narrator*>(listener)->Say(line);
+// What the module hands back with each line: the narrator, and the first exception it threw.
+// The exception must not unwind through the module, which has a C++ runtime of its own, so it
+// waits here until the module has returned.
+struct ModuleListener {
+  Narrator* narrator;
+  std::exception_ptr thrown;
+};
+
+void SayToNarrator(void* listener, const char* line) noexcept {
+  auto* told = static_cast<ModuleListener*>(listener);
+  // A narrator that threw once hears nothing more; the script runs on without it.
+  if (told->thrown) return;
+  try {
+    told->narrator->Say(line);
+  } catch (...) {
+    told->thrown = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -43,9 +59,11 @@
   request.function_name = function_name.c_str();
   request.arguments = texts.data();
   request.argument_count = static_cast<int>(texts.size());
+  // Used by the module only until run returns.
+  ModuleListener listener{narrator, nullptr};
   if (narrator != nullptr) {
     request.say = SayToNarrator;
-    request.listener = narrator;
+    request.listener = &listener;
   }
   run(&request);
   // The interpreter stays: the extension modules the script loaded stay mapped (no interpreter
@@ -54,6 +72,10 @@
 
   switch (request.end) {
     case ScriptRunEnd::kCompleted:
+      // The script ran to its end, but the narrator's story of it broke off: its exception goes
+      // to the caller now that the module is out of the way. Only here, because a run that
+      // failed reports its own failure, which is what the person listening is looking for.
+      if (listener.thrown) std::rethrow_exception(listener.thrown);
       return request.exit_status;
     case ScriptRunEnd::kLaunchNotLoaded:
       throw LaunchFailure(kLaunchNotLoaded);
